The trace-line tests have no case devoted to the server name, so a change in how it is shortened could go unnoticed or be hard to diagnose. Cover undotted names, names with one or several dots and a trailing dot, with the neighbouring fields empty.

The opening comment of this test file names three subjects: field order, the level field, and the record separator kept out of inserted text. The server name is not among them, although it has a rule of its own: it is cut at its first dot. Another test probably exercises that rule in passing, within a record where every field but the message ID is filled. A failure there would not say which kind of name broke, so I want a test that varies only the name.

I choose a small table of server names with the expected field for each, and I compare the entire record. Searching for a fragment such as " - web - " would be shorter, but it would miss a leftover domain in another field or a shifted column. The events carry no catalog, process, thread or source properties, so those fields stay empty and the server name is the only variable. The date comes from the event through the `date` helper, so the expectation does not depend on the clock.

The table holds an undotted name, a name with one dot, a name with several dots and a fully qualified name with a trailing dot. For "web-7" the expected record has "INFO  - web-7 -  -  -  - text" after the date, which also shows that a hyphen inside a name does not shorten it. For "app.example.org." the server field must be "app", so cutting at the last dot instead would fail here. I leave out a name that starts with a dot, because whether an empty server field is intended there still has to be checked.

The formatter itself needs no change, since these cases describe what it should already do. Each failure message carries the server name, so a broken case is identified at once. The opening comment has to mention the server name too, or it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
-// The trace-line record: field order, the level field, and the record separator kept out of
-// inserted text.
+// The trace-line record: field order, the level field, the shortened server name, and the record
+// separator kept out of inserted text.
 #include "vlg_tracefmt.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,26 @@
   }
 }
 
+TEST_F(TraceLine, ServerNameIsCutAtItsFirstDot) {
+  struct Case {
+    const char *server;
+    const char *field;
+  };
+  // The whole line is compared, so that no part of a cut name can turn up in another field. The
+  // process, source and message ID fields stay empty.
+  const Case cases[] = {{"web-7", "web-7"},
+                        {"db.local", "db"},
+                        {"build.lab.example.org", "build"},
+                        {"app.example.org.", "app"}};
+  for (const auto &c : cases) {
+    VlgEvent e = makeEvent(VLG_LEVEL_INFO, nullptr, 0, "text", VLG_PARM_PROP, "server",
+                           VLG_PARM_STRING, c.server, VLG_PARM_END);
+    EXPECT_EQ(format(e), "\x1e[" + date(e) + "] - INFO  - " + c.field + " -  -  -  - text\n")
+        << c.server;
+    VlgFreeEvent(e);
+  }
+}
+
 TEST_F(TraceLine, RecordSeparatorInTextCannotStartARecord) {
   // A hex escape ends at the first character that is not a hex digit, so "h\x1eo" is h, the
   // separator and o.
